Paths given by the user can name the documents and application-data folders through placeholders, but several other standard per-user folders have none. "%downloads%/tool.ini" is passed through unchanged, so the user must spell out a path that differs between accounts and localised desktops.

Please support %downloads%, %music%, %pictures%, %videos%, %templates%, %cachepath% and %statepath%. Each should give the matching XDG folder of the current user, or its customary place under the home folder when none is configured. Values should have no trailing slash, and the placeholders known today must keep their results. The overview of placeholder values should cover the new names.

Placeholders live in kPlaceholders, a fixed-size array of 21 entries, each pairing a QLatin1String name with a function that returns its value. The entries around its start cover the documents, application-data and profile folders, and the last ones are %programdata% and %userprofile%. Nothing stands for the downloads, music, pictures, videos or templates folder, nor for the user's cache and state folders. PlaceHolders.h promises that unknown placeholders stay in the text, so such a name simply survives into the path.

Take the input "%downloads%/tool.ini" with a home folder of /home/user and no special XDG configuration. Today the result is the same text, "%downloads%/tool.ini", which is then a relative path with percent signs in it. With an entry for the name, the result becomes "/home/user/Downloads/tool.ini". ProgramInit.cpp passes a requested value through ExpandPlaceholders, so a user can benefit there without any change to that caller.

For most of these folders the lookup should come from QStandardPaths. On Linux it reads the user's XDG folder settings and supplies the usual fallback under the home folder, so a localised downloads folder is found as well. I do not want to go through Platform::GetSpecialFolderPath, because SpecialFolders.h documents only a short list of CSIDL numbers, none of which means downloads or cache. Extending that list would mean changing another module. A small helper, UserFolder, takes a StandardLocation and passes the path through Folder, which gives the same form without a final delimiter that the neighbouring entries have.

Two folders need more care. QStandardPaths::TemplatesLocation exists only since Qt 6.4, so TemplatesFolder needs a version check, with the home folder plus "/Templates" on older versions. A configured XDG_TEMPLATES_DIR is therefore honoured only from Qt 6.4 on, and the overview comment should say so. Parsing the user-dirs file myself for older versions would be a lot of code for one rarely moved folder.

The state folder got its location in Qt even later, in 6.7, but its rule is short: $XDG_STATE_HOME, else ~/.local/state. I prefer to read the variable directly in StateFolder, so that every Qt version behaves alike. The XDG rules call a relative value invalid, so only a value that begins with "/" counts. With XDG_STATE_HOME set to "/var/tmp/state/", "%statepath%/tool.ini" becomes "/var/tmp/state/tool.ini". With the value "state", or with no value, it becomes "/home/user/.local/state/tool.ini".

The position in the array matters, since its comment says that the entries are applied in order. I put the new entries after %userprofile%, at the very end. Names can share a percent sign: "%music%userprofile%" gives "%music/home/user" today, because only %userprofile% is known. If %music% came first, it would take the shared sign and leave "userprofile%" behind. At the end, the older names still win. The position also lets a new name be replaced when it occurs in the value of an earlier entry, for example one taken from an environment variable.

The array size has to grow from 21 to 28 for the seven entries, and the comment above it, which speaks of both tables, no longer fits once there is a third group. The one visible change for existing input is that these seven names, in any letter case, stop being literal text when they stand in a path. That is the purpose of the request, and a real path containing "%music%" is improbable.

A test should set the home folder and clear the XDG variables, then check the fallback for each of the seven names. It should also check $XDG_CACHE_HOME with an absolute value, and $XDG_STATE_HOME with an absolute value, a trailing slash and a relative value. I would add "%music%userprofile%" to pin down the order, and a case where $ALLUSERSPROFILE contains "%statepath%". A test of a configured templates folder has to depend on the Qt version.

@@ -22,6 +22,13 @@
 //   %commonprogramfiles%       $CommonProgramW6432 when set, else the common program files
 //   %commonprogramfiles(x86)%  $CommonProgramFiles(x86) when set, else the common program
 //                                files: the Program Files folder + "/share"
+//   %downloads%                XDG_DOWNLOAD_DIR, else ~/Downloads
+//   %music%                    XDG_MUSIC_DIR, else ~/Music
+//   %pictures%                 XDG_PICTURES_DIR, else ~/Pictures
+//   %videos%                   XDG_VIDEOS_DIR, else ~/Videos
+//   %templates%                XDG_TEMPLATES_DIR (read from Qt 6.4 on), else ~/Templates
+//   %cachepath%                $XDG_CACHE_HOME, else ~/.cache
+//   %statepath%                $XDG_STATE_HOME when absolute, else ~/.local/state
 //   (Windows folder)           /etc, the system's own settings; no placeholder of its own
 //
 // "when set" means set and not empty. The folders are not required to exist.
@@ -80,13 +87,33 @@
 #endif
 }
 
+// A folder of the current user that has no CSIDL number in Platform.
+QString UserFolder(QStandardPaths::StandardLocation location) {
+    return Folder(QStandardPaths::writableLocation(location));
+}
+
+QString TemplatesFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    return UserFolder(QStandardPaths::TemplatesLocation);
+#else
+    return UserFolder(QStandardPaths::HomeLocation) + QStringLiteral("/Templates");
+#endif
+}
+
+// Read from the environment here, as Qt has a location for it only from 6.7 on.
+QString StateFolder() {
+    const QString value = qEnvironmentVariable("XDG_STATE_HOME");
+    if (value.startsWith(QLatin1Char('/'))) return Folder(value);  // a relative one is invalid
+    return UserFolder(QStandardPaths::HomeLocation) + QStringLiteral("/.local/state");
+}
+
 struct TPlaceholder {
     QLatin1String Name;
     QString (*Value)();
 };
 
-// Both tables in the order they are applied.
-const std::array<TPlaceholder, 21> kPlaceholders{{
+// All three groups in the order they are applied.
+const std::array<TPlaceholder, 28> kPlaceholders{{
     {QLatin1String("%perspath%"), [] { return SpecialFolder(Platform::kCsidlPersonal); }},
     {QLatin1String("%apppath%"), [] { return SpecialFolder(Platform::kCsidlAppData); }},
     {QLatin1String("%profile%"), [] { return SpecialFolder(Platform::kCsidlProfile); }},
@@ -109,6 +136,15 @@
     {QLatin1String("%commonprogramfiles(x86)%"), [] { return Folder(GetProgramFilesFolder(3)); }},
     {QLatin1String("%programdata%"), [] { return Folder(GetAllUsersFolder()); }},
     {QLatin1String("%userprofile%"), [] { return SpecialFolder(Platform::kCsidlProfile); }},
+
+    // Last, so that the names above win where two names share a "%" sign.
+    {QLatin1String("%downloads%"), [] { return UserFolder(QStandardPaths::DownloadLocation); }},
+    {QLatin1String("%music%"), [] { return UserFolder(QStandardPaths::MusicLocation); }},
+    {QLatin1String("%pictures%"), [] { return UserFolder(QStandardPaths::PicturesLocation); }},
+    {QLatin1String("%videos%"), [] { return UserFolder(QStandardPaths::MoviesLocation); }},
+    {QLatin1String("%templates%"), [] { return TemplatesFolder(); }},
+    {QLatin1String("%cachepath%"), [] { return UserFolder(QStandardPaths::GenericCacheLocation); }},
+    {QLatin1String("%statepath%"), [] { return StateFolder(); }},
 }};
 
 }  // namespace
